The Move helper in the qualification tests is hard to read: it splits the operand by tracking string positions by hand and assembles the statement out of order. Make it read top to bottom like the model text it produces, with that text unchanged for every operand.

Move builds the indented model text of a MOVE statement around an operand that may span several lines. At present it walks the operand with a start index, calls find for the next newline, takes a substr and then recomputes start with a conditional on npos. On the last line end is npos, so end - start is a huge count that is only correct because substr clamps it. The reader has to check this arithmetic to learn that the loop merely indents each line. The statement's own lines then appear in a single return expression, with the operand in the middle although it was built first.

The standard library already has this loop: std::getline over a std::istringstream yields one line at a time without its newline. I prefer it to a tidier find loop, because any version with indices keeps the npos case. I also start the result with the stat::move and from lines, append the indented operand lines, and finish with to and the WS-A reference. The code then follows the order of the text, and the separate indented string is no longer needed. The only other requirement is the <sstream> header.

The result has to stay identical, because the indentation carries the structure of the model. For "expr::length\n  variable& FLD", the present loop finds the newline at 12, continues at 13, gets npos and stops at 28. It produces two lines, each with twelve more spaces in front. getline returns the same two strings, and they get the same prefix and newline. For "variable& I", both forms produce one operand line.

The boundary cases agree too. A trailing newline adds no extra line in either form, an empty line inside the operand still becomes a line of twelve spaces, and an empty operand yields no operand line. The signature of Move stays the same, so its callers need no change. The tests that pass operands through it should pin the text down well enough, so I see no need for a separate test of the helper.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -102,15 +103,14 @@
 // MOVE operand TO WS-A, the operand in the model's indented form.
 std::string Move(const std::string& operand)
 {
-    std::string indented;
-    size_t start = 0;
-    while (start < operand.size())
-    {
-        const size_t end = operand.find('\n', start);
-        indented += "            " + operand.substr(start, end - start) + "\n";
-        start = end == std::string::npos ? operand.size() : end + 1;
-    }
-    return "        stat::move\n          from\n" + indented + "          to\n            variable& WS-A\n";
+    std::string text = "        stat::move\n"
+                       "          from\n";
+    std::istringstream lines(operand);
+    for (std::string line; std::getline(lines, line);)
+        text += "            " + line + "\n";
+    text += "          to\n"
+            "            variable& WS-A\n";
+    return text;
 }
 
 TEST(CblJavaQualification, EachQualifiedReferenceBecomesTheAccessPathOfItsField)
